Drag and drop on the cart display gives the operator almost no visual feedback. A cart being dragged out carries no picture of itself, so nothing by the pointer says which cart it is, and a display under a drag looks the same whether or not its host would take the drop. While a permitted drag carries the cart's own drag text, show that cart's description and reference beside the pointer. While a drag is over a display whose host accepts it, mark that display visibly. The signals, effects and accepted actions must stay as they are.

The drag source comes first. startDrag fills a QMimeData, raises OLEStartDrag so that the host can change it, gives the data to a QDrag and runs exec. It calls neither setPixmap nor setHotSpot, so the operator gets whatever the platform shows for a drag without a picture. On a pad or browser full of carts, a drag begun on the wrong neighbour looks exactly like the right one until it has been dropped.

The target side has a similar gap. dragEnterEvent, dragMoveEvent and dropEvent turn the host's effect into a Qt drop action, and that action is the entire response. The control draws nothing of its own, so the only hint is the pointer shape. When several displays sit side by side, that shape does not say which of them is going to receive the cart.

I treat both halves as one feature, because they answer the two questions of a single gesture: what am I carrying, and where will it land. All of it can live in this file as local helpers, since the class declaration has no room for new members without touching the header. The helpers take the control, the cart or the event as arguments and keep no state of their own.

For the picture, the obvious alternative is to grab the control itself. I reject that because the full box layout also contains the five button images and can be large, so it would cover the targets the operator is aiming at. A small label is better: the description line on top and the reference below, both in MainFont. uHardDiskItem::SkinnyDescription already supplies a one-line description of a cart. I have not confirmed that its text leaves out the reference, so that still has to be checked. If it includes it, the label merely repeats it.

The label needs limits. Each text goes through simplified(), so a line break becomes a blank, and is then elided at 240 pixels. An empty text is skipped, and if both are empty the helper returns a null pixmap, which leaves the drag without a picture. The pixmap is created at the control's device pixel ratio so that the text stays sharp on a scaled screen. The hot spot is (-10, -10), which places the label below and to the right of the pointer and keeps the spot under it clear.

Colours should match what the operator already recognises. The label starts from the palette's button colours. When DisplayItemBackColour is on, it uses the cart's BackColour and TextColour instead. Those values are either RGB or a system colour index with the top bit set, so a negative int32_t keeps the palette colour. For the rest I read red from the lowest byte, which is the VB order and agrees with the light blue design background 0x00FFC0C0 of the control.

When to show the label needs some care, because the host has a say between filling the data and running the drag. It can replace the text, add its own data in manual mode, or clear the allowed effects. I therefore set the picture only when actions is not empty and data->text() still equals DragText of the cart's reference. A label naming a cart that the data no longer carries would be worse than none. Conversely, a host in manual mode that supplies the cart text and an effect itself gets the label too.

The handler could also give the control another cart while OLEStartDrag is being raised. The data would then still describe the first cart, while item_ points to the second. I take a shared_ptr copy before the signal and use that copy for both the comparison and the label, so the picture belongs to the cart with which the drag began.

For the target I use a QRubberBand that is a child of the control and covers its rect(). Drawing a frame inside the control's own painting would need a flag in the class and a change to the painting code. The rubber band is transparent to mouse events, raises itself when shown and is deleted with its parent. It is created the first time a drag is acceptable and found again by its object name, so a display that never takes a drop never owns one.

The frame has to follow the effect the host chose, not the mere presence of a drag. dragEnterEvent accepts the event even with effect 0, so that the moves keep arriving, and in that case no frame may appear. dragMoveEvent asks the host again each time, so the frame can come and go while the pointer crosses the control. It disappears on leaving. On a drop I hide it before OLEDragDrop is raised, because a handler may open a dialog, and the display should not stay marked behind it.

The three handlers repeat the same chain from effect to drop action, and the frame needs that very decision as a bool. I put the chain into one helper that sets the action, accepts and returns true, or ignores the event and returns false. Move still wins over copy when both bits are set. On entering, a false answer is followed by acceptProposedAction, which sets the proposed action and accepts the event, so the final state for effect 0 is the one the current code leaves.

Take a cart with reference A123 in drag mode 1. The data text is !HVHardDiskItem Reference="A123" and allowed is 3. Today the QDrag has that data and a null pixmap. Afterwards it has the same data and the same two actions, plus a label with the description above A123. If the font's line height is 13 pixels, the label is 2 * 13 + 2 * 4 = 34 pixels high. If the host sets allowed to 0, actions is empty, the drag is still offered as a copy and still reports 0, and it has no label.

Now take a move over a display whose host sets Effect to 2. Today the event is accepted with Qt::MoveAction and the display looks unchanged. Afterwards the answer is the same and the frame covers the whole control. If the next move comes back with Effect 0, the event is ignored as before and the frame is hidden. An effect of 3 still resolves to a move, with the frame shown.

Tests can drive this by sending the drag events directly. They should pin that the frame is visible after a move with effect 1, 2 or 3, hidden after a move with 0, hidden after a leave, and already hidden inside an OLEDragDrop handler. They should also check that entering with effect 0 is accepted without a frame, and that drop actions and signal arguments match the present ones. The label is harder to reach through exec, so I would check by hand a long title, an empty description and a cart with its own colours.

@@ -1,18 +1,25 @@
 // The cart display's answers to the mouse: its button images, the
 // information and timing pop-up menus, the mouse events it hands on, and
-// drag and drop of the cart drag text.
+// drag and drop of the cart drag text, with the picture of the dragged cart
+// and the frame round a display that would take the drop.
 #include "cartbank/cHardDiskItem.h"
 #include "platform/VbMouse.h"
 #include "cartbank/frmGraphicsHolder.h"
 #include "cartbank/uHardDiskItem.h"
 #include "components/helpers/DateTimeHelper.h"
 #include "components/helpers/GeneralHelper.h"
+#include <QColor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QStringList>
 
 namespace orvale {
 namespace {
@@ -22,6 +29,11 @@
 // The two effects are bits and can be combined: copy and move together are 3.
 constexpr int32_t kEffectCopy = 1;
 constexpr int32_t kEffectMove = 2;
+// The picture beside the pointer during a cart drag, in widget pixels: the widest text it shows,
+// the space round the texts, and how far right of and below the pointer it hangs.
+constexpr int kDragPictureTextWidth = 240;
+constexpr int kDragPicturePadding = 4;
+constexpr int kDragPictureOffset = 10;
 
 float twips(double pixels) { return static_cast<float>(pixels * uHardDiskItem::kTwipsPerPixel); }
 
@@ -37,6 +49,21 @@
 
 int32_t effectsOf(Qt::DropActions actions) {
     return ((actions & Qt::CopyAction) ? kEffectCopy : 0) | ((actions & Qt::MoveAction) ? kEffectMove : 0);
+}
+
+// Answers a drag or drop event with the effect the host chose and tells whether the event was
+// accepted. Move wins when both bits are set. Without either bit the event is ignored.
+bool answerDrag(QDropEvent* event, int32_t effect) {
+    if (effect & kEffectMove) {
+        event->setDropAction(Qt::MoveAction);
+    } else if (effect & kEffectCopy) {
+        event->setDropAction(Qt::CopyAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 // The reverse of effectsOf. Bits other than copy and move are dropped, so 0 gives an empty set,
@@ -48,6 +75,77 @@
     if (effects & kEffectMove)
         actions |= Qt::MoveAction;
     return actions;
+}
+
+// Shows or hides the frame that marks the control as the place where a drop would land. The frame
+// is made when it is first needed; it is a child of the control, which deletes it, and it lets
+// the mouse through.
+void showDropFrame(QWidget* control, bool show) {
+    const QString name = QStringLiteral("dropFrame");
+    auto* frame = control->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!show)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, control);
+        frame->setObjectName(name);
+    }
+    // Set each time, because the control may have been resized since the last drag.
+    frame->setGeometry(control->rect());
+    frame->setVisible(show);
+}
+
+// A cart colour is either RGB with red in the lowest byte, or a system colour index with the top
+// bit set, which makes it negative. For the latter the given palette colour is used.
+QColor cartColour(int32_t colour, const QColor& system) {
+    if (colour < 0)
+        return system;
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The label that follows the pointer while the cart is dragged: its description line above its
+// reference. A null pixmap when the cart has neither.
+QPixmap dragPicture(const uHardDiskItem& control, const cHardDiskItem& item) {
+    const QFont font = control.MainFont();
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int textWidth = 0;
+    for (const QString& text : {uHardDiskItem::SkinnyDescription(item), item.Reference}) {
+        const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kDragPictureTextWidth);
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    if (lines.isEmpty())
+        return QPixmap();
+
+    // The cart's own colours are used only where the display shows them as well.
+    const QPalette palette = control.palette();
+    QColor back = palette.color(QPalette::Button);
+    QColor fore = palette.color(QPalette::ButtonText);
+    if (control.DisplayItemBackColour()) {
+        back = cartColour(item.BackColour, back);
+        fore = cartColour(item.TextColour, fore);
+    }
+
+    const QSize size(textWidth + 2 * kDragPicturePadding,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * kDragPicturePadding);
+    // Made in device pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = control.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(back);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(fore);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    int baseline = kDragPicturePadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(kDragPicturePadding, baseline), line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
 }
 
 QString timeCaption(const char* name, float seconds) {
@@ -263,6 +361,9 @@
 void uHardDiskItem::startDrag() {
     auto* data = new QMimeData;   // the drag owns it
     int32_t allowed = 0;
+    // The cart the drag begins with. The host may give the control another one in its handler,
+    // but the data filled in below still speaks of this one.
+    const std::shared_ptr<cHardDiskItem> item = item_;
     // Only with mode 1 and a cart does the control supply text and effects itself. Otherwise the
     // data is empty and allowed is 0 when OLEStartDrag is raised.
     if (item_ && oleDragMode_ == 1) {
@@ -275,6 +376,16 @@
     QDrag drag(this);
     drag.setMimeData(data);
     const Qt::DropActions actions = actionsOf(allowed);
+    // The picture names the cart, so it is shown only while the data still carries that cart's
+    // drag text after the handler, and only when the host allows the drag an effect.
+    if (actions && item && data->text() == DragText(item->Reference)) {
+        const QPixmap picture = dragPicture(*this, *item);
+        if (!picture.isNull()) {
+            drag.setPixmap(picture);
+            // A negative hot spot keeps the picture clear of the place under the pointer.
+            drag.setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+        }
+    }
     // Blocks until the drag ends. With no allowed effect the drag still runs, offered to Qt as a
     // copy, but the line below then reports 0 whatever the target did. With both allowed, a drop
     // taken as a move reports 2 & 3, which is 2.
@@ -299,32 +410,23 @@
 
 void uHardDiskItem::dragEnterEvent(QDragEnterEvent* event) {
     const int32_t effect = dragOver(event, 0);
+    const bool taken = answerDrag(event, effect);
     // Entering is always accepted so that the host keeps hearing of the
     // moves; the effect it chose decides what each move shows.
-    event->acceptProposedAction();
-    // Must follow acceptProposedAction, which would set the drop action back to the proposed one.
-    // Move wins when both bits are set.
-    if (effect & kEffectMove)
-        event->setDropAction(Qt::MoveAction);
-    else if (effect & kEffectCopy)
-        event->setDropAction(Qt::CopyAction);
+    if (!taken)
+        event->acceptProposedAction();
+    // The frame follows the host's effect, not the acceptance above.
+    showDropFrame(this, taken);
 }
 
 void uHardDiskItem::dragMoveEvent(QDragMoveEvent* event) {
     const int32_t effect = dragOver(event, 2);
-    if (effect & kEffectMove) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else if (effect & kEffectCopy) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        // Shows that a drop is refused at this point. The next move asks the host again.
-        event->ignore();
-    }
+    // Shows whether a drop is taken or refused at this point. The next move asks the host again.
+    showDropFrame(this, answerDrag(event, effect));
 }
 
 void uHardDiskItem::dragLeaveEvent(QDragLeaveEvent* event) {
+    showDropFrame(this, false);
     int32_t effect = 0;
     // A leave event has neither data nor position, so handlers get a null data pointer and zeros
     // with state 1.
@@ -333,20 +435,15 @@
 }
 
 void uHardDiskItem::dropEvent(QDropEvent* event) {
+    // Hidden before the signal, because the host's handler may open a dialog and the drag is over
+    // by then.
+    showDropFrame(this, false);
     // There is no fallback to the possible actions here: a proposal that is neither copy nor move
     // starts at 0, and an effect left at 0 refuses the drop.
     int32_t effect = effectOf(event->proposedAction());
     emit OLEDragDrop(event->mimeData(), effect, platform::vb::MouseButtonCode(event->buttons()), platform::vb::ShiftCode(event->modifiers()),
                      static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
-    if (effect & kEffectMove) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else if (effect & kEffectCopy) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, effect);
 }
 
 } // namespace orvale
